The values that separate a two-stroke from a four-stroke are scattered through the code that builds a bike record. Masses, gear ratios, auto-shift thresholds, the base full-throttle curve and engine braking are each chosen by their own check of `two_stroke`, so nobody can read or tune one engine type as a whole, and it is easy to adjust one value and miss a related one. I want these values gathered so that each engine type is described in one place and the building code simply uses that description. The catalogue's bikes must keep exactly the numbers they have today.

The question "is this a two-stroke?" is asked again and again while a record is built. `make` asks it for `frame_mass`, `fork_mass`, `swingarm_side_mass`, the gear ratios and both auto-shift thresholds, and `fill_torque` asks it twice more, once for the open-throttle base curve and once for engine braking. Each answer sits in its own conditional next to unrelated assignments.

None of these conditionals is wrong by itself. The trouble is that the values belong together. The comment above the auto-shift thresholds explains that the gap between them must outlast a gear change, and it proves this with the first two ratios of the two-stroke gearbox. Those ratios are in a separate static array several lines earlier, beside the four-stroke one. Anyone who tunes one set has to know that the other exists.

The comment on the masses has the same problem. It says that the two-stroke has the lighter frame but slightly heavier fork and swingarm parts "further down", so it describes three conditionals of which only the first is directly beneath it. A comment that has to point at distant lines is a good sign that the data wants to be a small table.

I therefore introduce a struct, `EngineType`, that holds the three masses, the gear ratios, the two shift thresholds and two function pointers for the torque curves. There are two constant instances, `four_stroke_type` and `two_stroke_type`, and a helper, `engine_type`, that picks one from a `Family`. After that, `two_stroke` is tested for these values in a single place, and `make` and `fill_torque` just read fields.

I considered putting the new values into `Family` as extra columns. That would repeat the same masses and ratios in every row of the same engine type, and it would suggest that they may differ from model to model, which today they don't. Replacing the `two_stroke` column with a pointer to the engine type is another possibility, but every row would have to change for little gain, and the record still needs the plain flag for its own `two_stroke` field. Keeping the bool and mapping it once is the smaller step.

The torque curves need functions rather than data because the two types work differently. The four-stroke base curve is a direct lookup in `yz250f_2007_full`, while `two_stroke_full` calculates its value from the point index and the family. I could turn both into one list of points and interpolate, but interpolation can round differently even where it lands on a listed point. The numbers have to stay as they are, so I keep both calculations and only choose between them through the pointer.

Engine braking gets the same treatment. The first four points are common to both types: 2 at point 0, 1 at point 1 and 0 at points 2 and 3. I leave them in `fill_torque`, and only the part from point 4 onwards goes into `two_stroke_closed` and `four_stroke_closed`. That keeps the shared rule in one place, and the comment on the field says that the function is meant for points from 4 up.

Point 12, which is 6000 rpm, makes a good check. Under the present lines a two-stroke takes the larger of -9 and -1.2 - 0.2 * 8, which is about -2.8, and a four-stroke takes the negated integer division of 10 by 2, which is -5. With the new functions the expressions are character for character the same, so the results are again about -2.8 and -5. Because operands and order of operations don't change, I expect no difference even in the last bit.

The gearbox example works the same way. A two-stroke shifting from first to second at 12000 rpm lands at 12000 * 1.625 / 2.0 = 9750, above its down-shift threshold of 9400. Today those four numbers come from one static array and two conditionals. Afterwards they stand in one initializer, with the explanation directly above the thresholds, so the next person who alters a ratio sees the constraint next to it.

The missing sixth gear of the four-strokes needs a little care. It is marked with -1, and the struct's `gear_ratios` has `GEARS` entries, the same as the record's field, so the `memcpy` with `sizeof b.gear_ratios` stays correct and still copies the marker. The header says that 0 or less means no such gear, so consumers probably rely on the marker, and I carry it over unchanged.

The comment at the limiter also has to be mended. It says that for a four-stroke the limiter must not exceed 28, the length of the reference table, because of "the lookup below". That lookup now lives in `four_stroke_full`, so the comment must name the function. The condition itself stays the same: the base curve is requested only when `i` is less than `limiter`, and a limit of 13250 still gives 27. The comment above `Family`, which says that some values depend only on `two_stroke`, likewise should point to the engine type.

Initialization order is not a concern. Both instances contain only constants and addresses of functions, so they can be initialized before any code runs. All of the new names stay in the unnamed namespace with the existing helpers, so the header needs no change and no other file gains something to declare.

Callers should notice nothing. The rider code gets its bike through `bike_or_substitute`, and the physics tests take specs such as `yz250f(2007)` and `crf250(2009)` through `bike_find`. Neither the lookup by name nor the layout of `BikeSpec` is part of this work, so those calls receive the same records as before. The gain is entirely on the maintenance side: a new value that depends on the engine type becomes one field and two entries.

A test should pin one record of each type. For a two-stroke such as `cr125` that means a frame mass of 3.65375, a first gear of 2.0, a sixth gear of 0.96, thresholds of 9400 and 12000, and a closed torque of about -2.8 at point 12. For `yz250f(2007)` it means 4.24, 2.142, -1, 8000, 12500 and -5. Swapping the two instances, or two neighbouring floats within one of them, is the most likely slip in a positional initializer, so the fork and swingarm masses are worth checking as well: 0.739688 and 0.541875 against 0.703125 and 0.504375.

@@ -21,7 +21,8 @@
 };
 
 // One row of the table below. make() turns it into a full BikeSpec; whatever has no column here is
-// the same for all bikes or depends only on two_stroke.
+// the same for all bikes or depends only on two_stroke, which selects one of the two EngineType
+// records further down.
 struct Family {
     const char *name;   // catalogue name
     const char *family; // model family (file names)
@@ -85,13 +86,68 @@
     return value;
 }
 
+// A four-stroke's full-throttle curve: the reference table as it stands.
+float four_stroke_full(int i, const Family &)
+{
+    return yz250f_2007_full[i];
+}
+
+// Engine braking of a two-stroke: a smooth slope that stops at -9. At 6000 rpm (i = 12) it
+// gives -2.8.
+float two_stroke_closed(int i)
+{
+    return std::max(-9.0f, -1.2f - 0.2f * (i - 4));
+}
+
+// Engine braking of a four-stroke: falls by 1 every second point through integer division. At
+// 6000 rpm (i = 12) it gives -5.
+float four_stroke_closed(int i)
+{
+    return -(float)((i - 2) / 2);
+}
+
+// Everything that a bike takes from its kind of engine rather than from its own row.
+struct EngineType {
+    // The two-stroke has the lighter frame but slightly heavier fork and swingarm parts.
+    float frame_mass, fork_mass, swingarm_side_mass;
+    float gear_ratios[GEARS]; // -1 marks a missing gear
+    // In rpm. The gap between the two must outlast a gear change.
+    float auto_shift_down, auto_shift_up;
+    // The base curve before the family's shaping; asked only for points below the limiter.
+    float (*full_torque)(int i, const Family &f);
+    // Engine braking from 2000 rpm (i = 4) upwards; the points before are the same for both types.
+    float (*closed_torque)(int i);
+};
+
+const EngineType four_stroke_type = {
+    4.24f, 0.703125f, 0.504375f,
+    {2.142f, 1.75f, 1.444f, 1.235f, 1.08f, -1}, // five gears
+    8000, 12500,
+    four_stroke_full, four_stroke_closed,
+};
+
+const EngineType two_stroke_type = {
+    3.65375f, 0.739688f, 0.541875f,
+    {2.0f, 1.625f, 1.368f, 1.2f, 1.071f, 0.96f},
+    // Shifting from first to second at 12000 rpm lands at 12000 * 1.625 / 2.0 = 9750, still above
+    // 9400.
+    9400, 12000,
+    two_stroke_full, two_stroke_closed,
+};
+
+const EngineType &engine_type(const Family &f)
+{
+    return f.two_stroke ? two_stroke_type : four_stroke_type;
+}
+
 // Fills both curves point by point, 500 rpm apart: the base curve of the engine type plus the
-// family's shaping for open throttle, and a formula for engine braking.
+// family's shaping for open throttle, and the engine type's formula for engine braking.
 void fill_torque(BikeSpec *b, const Family &f)
 {
+    const EngineType &type = engine_type(f);
     // A limit of 13250 gives 27, so torque reaches 0 at 13500 rpm; 12750 gives 26. For a
-    // four-stroke this must not exceed 28, the length of the reference table, or the lookup below
-    // runs past its end.
+    // four-stroke this must not exceed 28, the length of the reference table, or the lookup in
+    // four_stroke_full runs past its end.
     int limiter = (int)((f.rev_limit + 250) / 500 + 0.5f); // the first 0 point
     for (int i = 0; i < TORQUE_POINTS; ++i) {
         float rpm = i * 500.0f;
@@ -100,10 +156,8 @@
             // Beyond the limiter the engine drags itself back. Integer division makes this fall in
             // steps: 0 at the limiter, then -1, -1, -2, -2 and so on.
             full = i == limiter ? 0.0f : -(float)((i - limiter + 1) / 2);
-        } else if (f.two_stroke) {
-            full = two_stroke_full(i, f);
         } else {
-            full = yz250f_2007_full[i];
+            full = type.full_torque(i, f);
         }
         // Shaping stops at the limiter so that its point stays exactly 0. For the crf250(2009) at
         // 8500 rpm, the base 18.3 gains 0.4 of low end (0.8, half faded) and 0.4 of peak, giving
@@ -122,19 +176,14 @@
         // Engine braking: 2 and 1 lbf*ft at the lowest speeds, none up to
         // 1750 rpm, then rising (less on the two-strokes).
         float closed;
-        // At 6000 rpm (i = 12) a two-stroke gets -2.8 and a four-stroke -5. The four-stroke value
-        // falls by 1 every second point through integer division, while the two-stroke slope is
-        // smooth and stops at -9.
         if (i == 0)
             closed = 2;
         else if (i == 1)
             closed = 1;
         else if (i < 4)
             closed = 0;
-        else if (f.two_stroke)
-            closed = std::max(-9.0f, -1.2f - 0.2f * (i - 4));
         else
-            closed = -(float)((i - 2) / 2);
+            closed = type.closed_torque(i);
         b->closed_torque[i] = closed;
     }
 }
@@ -164,15 +213,14 @@
     memcpy(b.swingarm_pivot, pivot, sizeof pivot);
     memcpy(b.fork_bottom, bottom, sizeof bottom);
     memcpy(b.torso_position, torso, sizeof torso);
-    // The two-stroke has the lighter frame but, further down, slightly heavier fork and swingarm
-    // parts.
-    b.frame_mass = f.two_stroke ? 3.65375f : 4.24f;
+    const EngineType &type = engine_type(f);
+    b.frame_mass = type.frame_mass;
     b.frame_box[0] = 0.8333f;
     b.frame_box[1] = 1.6667f;
     b.frame_box[2] = 1.6667f;
     b.fork_spacing = 0.8333f;
     b.fork_length = 3.0f;
-    b.fork_mass = f.two_stroke ? 0.739688f : 0.703125f;
+    b.fork_mass = type.fork_mass;
     b.fork_spring_rate[0] = 510.696f;
     b.fork_spring_rate[1] = 698.848f;
     b.fork_preload[1] = 0.0833f;
@@ -181,7 +229,7 @@
     b.fork_compression_damping = 60;
     b.fork_rebound_damping = 30;
     b.fork_travel = 1.0f;
-    b.swingarm_side_mass = f.two_stroke ? 0.541875f : 0.504375f;
+    b.swingarm_side_mass = type.swingarm_side_mass;
     b.shock_spring_rate[0] = 2217.5f;
     b.shock_spring_rate[1] = 4031.81f;
     b.shock_preload[1] = 0.0275f;
@@ -195,16 +243,11 @@
     b.shock_linkage[2] = f.primary;
     b.front_sprocket = f.front_sprocket;
     b.rear_sprocket = f.rear_sprocket;
-    // The four-strokes have five gears; -1 marks the missing sixth.
-    static const float four_stroke_gears[GEARS] = {2.142f, 1.75f, 1.444f, 1.235f, 1.08f, -1};
-    static const float two_stroke_gears[GEARS] = {2.0f, 1.625f, 1.368f, 1.2f, 1.071f, 0.96f};
-    memcpy(b.gear_ratios, f.two_stroke ? two_stroke_gears : four_stroke_gears, sizeof b.gear_ratios);
+    memcpy(b.gear_ratios, type.gear_ratios, sizeof b.gear_ratios);
     b.engine_inertia = 0.00488281f;
     fill_torque(&b, f);
-    // The gap between the thresholds must outlast a gear change: a two-stroke shifting from first
-    // to second at 12000 rpm lands at 12000 * 1.625 / 2.0 = 9750, still above 9400.
-    b.auto_shift_down = f.two_stroke ? 9400 : 8000;
-    b.auto_shift_up = f.two_stroke ? 12000 : 12500;
+    b.auto_shift_down = type.auto_shift_down;
+    b.auto_shift_up = type.auto_shift_up;
     b.rev_limit = f.rev_limit;
     b.two_stroke = f.two_stroke ? 1 : 0;
     b.snapshot_reference[0] = 0;
